In bench_compress, what each of the three runs compresses and the label printed for it are worked out separately from a loop number, so they can drift apart. State each choice once, together with its label. Output, order and stopping at the first failure must stay the same.

The loop variable how carries two meanings. It is a bit mask when the options are set, where how & 1 gives o.gzip and how & 2 gives o.hatanaka, and it is a plain number in the printf arguments, where a nested conditional maps 1, 2 and everything else to a label. A comment has to explain the mask, and nothing ties the label to the options. If the numbering changed in one place only, the benchmark would print a plausible timing under the wrong name, which is a poor failure for a tool whose only result is those lines.

I want a small local table, choices, with one row per run holding the name and the two flags. The loop then copies the flags from the row and prints choice.name. Named constants for the bits would make the mask easier to read, but the label would still be derived separately. The table stays inside main because only this loop needs it. The range-based for and the aggregate initialisation need nothing newer than C++11, which the default member initialisers in compression::Options already require.

The rows must keep today's order. At present how equal to 2 gives gzip false, hatanaka true and the label "hatanaka"; the second row holds exactly those values. For how equal to 3 both bits are set and the label falls through to "hatanaka+gzip", which the third row states directly. The format string is untouched, so the column widths stay as they are, and the gzipLevel override still applies to every run.

The loop condition also tests rc == 0, but the failure branch sets rc to 1 and breaks straight away, so that test never ends the loop. A range-based for has no room for it and does not need it. The remark about the first failure belongs beside that break, so I move it there. A check should pin down three output lines labelled gzip, hatanaka and hatanaka+gzip, in that order, for a valid observation file, and a single error with no further runs when the first compression fails.

@@ -60,24 +60,33 @@
     }
     const std::string out = std::string(dir) + "/out";
     int rc = 0;
-    // how is a bit mask: 1 is gzip, 2 is Compact RINEX (Hatanaka), 3 is both. The loop ends at the
-    // first failure.
-    for (int how = 1; how <= 3 && rc == 0; how++) {
+    // The choices with their printed names, in the order they are run.
+    const struct {
+        const char *name;
+        bool gzip;
+        bool hatanaka; // Compact RINEX
+    } choices[] = {
+        {"gzip", true, false},
+        {"hatanaka", false, true},
+        {"hatanaka+gzip", true, true},
+    };
+    for (const auto &choice : choices) {
         compression::Options o;
-        o.gzip = how & 1;
-        o.hatanaka = how & 2;
+        o.gzip = choice.gzip;
+        o.hatanaka = choice.hatanaka;
         // The level overrides the Options default only when one was given.
         if (level) o.gzipLevel = level;
         std::string error;
         const double t0 = now();
         if (!compression::compressFile(in, out, o, &error)) {
             fprintf(stderr, "bench_compress: %s\n", error.c_str());
+            // The first failure ends the run.
             rc = 1;
             break;
         }
         const double t = now() - t0;
         printf("%-14s %7.3f s %7.1f MB/s  %6.2f%% of the input\n",
-               how == 1 ? "gzip" : how == 2 ? "hatanaka" : "hatanaka+gzip", t, mb / t, 100 * size(out) / size(in));
+               choice.name, t, mb / t, 100 * size(out) / size(in));
         // Removed after each run so the next choice starts without the previous output. The remove
         // after the loop clears whatever a failed run left.
         remove(out.c_str());
